The exponential's special values are tested at every position of a run long enough to reach both a blocked loop and its tail. The logarithm's are tested only in short, fixed runs, so a mistake in one lane or at one block boundary could go unnoticed. Please give the logarithm the same position-by-position, bit-exact coverage, including negative zero and NaNs of both signs. The tests should also pin down which warning is returned when a zero and a negative share a run, wherever the two sit, and that an ordinary run returns ok. Kernel behaviour must not change.

The two kernels are tested unevenly. `ExpSpecialValuesByBitPattern` takes each row of its table and places it at every index of a 19-element run, so a wrong result in a single lane or in the tail shows up. For the logarithm, `LnWorkedValuesAndFirstAnomaly` uses the four-element run `{1, std::exp(1.0f), 0, -1}`, where the zero always sits at index 2 and the negative at index 3. Nothing in that run says what happens at index 9 or index 17.

The gap matters because the logarithm has more to get wrong than the exponential. According to its contract in `kernels/exp_ln.h`, an element with the sign bit set becomes 0xFFC00000 with warning 8, +0 becomes minus infinity with warning 7, and a positive NaN becomes 0x7FC00000. On top of that, the status names the first anomaly in index order. `vecExpInPlace` always returns ok for valid arguments, so its sweep never has to vary the expected status. A logarithm sweep does, which means its table needs a status column beside the input and output bits.

The order rule is the part a vectorised implementation could most easily break. A blocked loop typically finds anomalies as a mask per block, and it is tempting to test for zeros first and negatives second. Such code would return the right status for `{1, std::exp(1.0f), 0, -1}`, because the zero really is first there, and still be wrong when the negative comes earlier in the same block. I do not know that `vecLnInPlace` is written in blocks, although it probably is or will be, and the test should hold either way.

I therefore want two new tests. `LnSpecialValuesByBitPattern` mirrors the exponential's sweep: one special value, moved through every position of a run of ones. `LnStatusNamesTheFirstAnomalyInIndexOrder` puts one zero and one negative at every ordered pair of distinct positions, which is 19 times 18, or 342 short runs. That is cheap, and it covers pairs within one block, pairs across blocks, and pairs that straddle the tail. Adding a few more literal runs to `LnWorkedValuesAndFirstAnomaly` would be shorter, but I would have to guess which positions matter, and that guess depends on a vector width the test should not know.

The filler value is 1 because its logarithm is exactly 0, a result that `LnWorkedValuesAndFirstAnomaly` already expects of `a[0]`. With ones everywhere else, the returned status can only come from the special element, and every other element can be compared with `0.0f` exactly. I check all the other elements and not just the next one, since a badly applied mask could spill into any lane of the block.

Negative zero is the row I care about most. The input 0x80000000 compares equal to zero, so an implementation that tests `x == 0` before looking at the sign would write minus infinity and return `kStatusLnOfZero`. The contract goes by the sign bit, so the table expects 0xFFC00000 and `kStatusLnOfNegative`. The present run `a` has only a plain 0 and so does not separate the two readings. NaNs with the sign bit set follow the same rule, which is why 0xFFC00001 and 0xFFA00000 also expect the negative warning.

For NaNs with the sign bit clear, the contract gives an output but attaches no warning, so those rows expect `kStatusOk` and the bits 0x7FC00000. I leave out positive infinity and positive subnormals, because the contract does not spell out their results and a test should not settle that by accident. For the same reason I set no error bound for the logarithm of ordinary values here. That would be a separate decision about how accurate the kernel promises to be.

As an example of the order rule, take a run of ones with the negative at index 3 and the zero at index 17. The run `a` cannot represent this, since its zero precedes its negative and it expects `kStatusLnOfZero`. The pair test expects `kStatusLnOfNegative` for it, and `kStatusLnOfZero` once the two indices are swapped. In both cases it also requires minus infinity at the zero and 0xFFC00000 at the negative, because a warning still means a complete result.

A sweep made of anomalies should be matched by a run without any. `LnWorkedValuesAndFirstAnomaly` therefore starts with a small clean run, `{1, 4}`, which must return `kStatusOk` and give 0 for its first element. This catches a status that is set too eagerly, independently of the NaN rows.

The length 19 is a bare literal in the exponential's sweep, and it would now be needed in three tests. I give it one name, `kRunLength`, with a comment on why it was chosen: for blocks of 4, 8 or 16 it leaves three elements for the tail. The exponential's checks keep their values and messages and only take the length from the constant. The opening comment should also mention the logarithm's status and say that the accuracy check is the exponential's.

@@ -1,4 +1,5 @@
-// In-place exponential and logarithm: the special-value tables bit by bit, accuracy, check order.
+// In-place exponential and logarithm: the special-value tables bit by bit, the logarithm's
+// status, the exponential's accuracy, check order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,9 @@
 
 const float kInf = std::numeric_limits<float>::infinity();
 
+// Run length of the position sweeps: whole blocks of 4, 8 or 16 and a tail of three.
+const std::size_t kRunLength = 19;
+
 TEST(ExpLn, ChecksWriteNothing) {
     float x[2] = {2, 3};
     EXPECT_EQ(vecExpInPlace(nullptr, 0), kStatusNullPointer);
@@ -30,6 +34,9 @@
 }
 
 TEST(ExpLn, LnWorkedValuesAndFirstAnomaly) {
+    float clean[2] = {1, 4};
+    EXPECT_EQ(vecLnInPlace(clean, 2), kStatusOk);
+    EXPECT_EQ(clean[0], 0.0f);
     std::vector<float> a = {1, std::exp(1.0f), 0, -1};
     EXPECT_EQ(vecLnInPlace(a.data(), 4), kStatusLnOfZero);
     EXPECT_EQ(a[0], 0.0f);
@@ -41,6 +48,56 @@
     EXPECT_EQ(floatBits(b[0]), 0xFFC00000u);
     EXPECT_EQ(b[1], -kInf);
     EXPECT_EQ(floatBits(b[2]), 0x7FC00000u);
+}
+
+// Each row of the logarithm's table, at every position of a run of ones, so that the status can
+// only come from the row itself and every other element must become 0.
+TEST(ExpLn, LnSpecialValuesByBitPattern) {
+    struct Case {
+        std::uint32_t in, out;
+        KernelStatus status;
+    };
+    const std::vector<Case> cases = {
+        {0x00000000u, 0xFF800000u, kStatusLnOfZero},      // +0
+        {0x80000000u, 0xFFC00000u, kStatusLnOfNegative},  // -0 goes by its sign bit
+        {0x80000001u, 0xFFC00000u, kStatusLnOfNegative},  // negative subnormal
+        {0xBF800000u, 0xFFC00000u, kStatusLnOfNegative},  // -1
+        {0xFF800000u, 0xFFC00000u, kStatusLnOfNegative},  // -inf
+        {0xFFC00001u, 0xFFC00000u, kStatusLnOfNegative},  // NaN, sign bit set
+        {0xFFA00000u, 0xFFC00000u, kStatusLnOfNegative},
+        {0x7FC00001u, 0x7FC00000u, kStatusOk},  // NaN, sign bit clear: no warning
+        {0x7F800001u, 0x7FC00000u, kStatusOk},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t pos = 0; pos < kRunLength; ++pos) {
+            std::vector<float> x(kRunLength, 1.0f);
+            x[pos] = floatFromBits(c.in);
+            ASSERT_EQ(vecLnInPlace(x.data(), kRunLength), c.status)
+                << std::hex << c.in << " at " << std::dec << pos;
+            ASSERT_EQ(floatBits(x[pos]), c.out) << std::hex << c.in << " at " << std::dec << pos;
+            for (std::size_t i = 0; i < kRunLength; ++i) {
+                if (i != pos) ASSERT_EQ(x[i], 0.0f) << std::hex << c.in << " at " << std::dec << pos;
+            }
+        }
+    }
+}
+
+// A zero and a negative at every pair of positions: the lower index decides the status, and both
+// elements are written whichever it is.
+TEST(ExpLn, LnStatusNamesTheFirstAnomalyInIndexOrder) {
+    for (std::size_t zeroAt = 0; zeroAt < kRunLength; ++zeroAt) {
+        for (std::size_t negativeAt = 0; negativeAt < kRunLength; ++negativeAt) {
+            if (zeroAt == negativeAt) continue;
+            std::vector<float> x(kRunLength, 1.0f);
+            x[zeroAt] = 0.0f;
+            x[negativeAt] = -1.0f;
+            ASSERT_EQ(vecLnInPlace(x.data(), kRunLength),
+                      zeroAt < negativeAt ? kStatusLnOfZero : kStatusLnOfNegative)
+                << "zero at " << zeroAt << ", negative at " << negativeAt;
+            ASSERT_EQ(x[zeroAt], -kInf);
+            ASSERT_EQ(floatBits(x[negativeAt]), 0xFFC00000u);
+        }
+    }
 }
 
 // Each row of the exponential's table, at every position of a run long enough to be vectorised,
@@ -68,12 +125,12 @@
         {floatBits(1.0f), floatBits(static_cast<float>(std::exp(1.0)))},
     };
     for (const auto& c : cases) {
-        for (std::size_t pos = 0; pos < 19; ++pos) {
-            std::vector<float> x(19, 0.5f);
+        for (std::size_t pos = 0; pos < kRunLength; ++pos) {
+            std::vector<float> x(kRunLength, 0.5f);
             x[pos] = floatFromBits(c.in);
-            ASSERT_EQ(vecExpInPlace(x.data(), 19), kStatusOk);
+            ASSERT_EQ(vecExpInPlace(x.data(), kRunLength), kStatusOk);
             ASSERT_EQ(floatBits(x[pos]), c.out) << std::hex << c.in << " at " << std::dec << pos;
-            ASSERT_EQ(x[(pos + 1) % 19], static_cast<float>(std::exp(0.5))) << std::hex << c.in;
+            ASSERT_EQ(x[(pos + 1) % kRunLength], static_cast<float>(std::exp(0.5))) << std::hex << c.in;
         }
     }
     float edge[2] = {justBelowOverflow, justAboveUnderflow};
